The discovery load test judges the end of a crowded search by processor time averaged over the whole arrival. One long stretch of making rows or actuator threads without a return to the event loop can hide in that average, although such a stretch is what keeps timers waiting. The test should also hold, by counting and independently of machine speed, that rows and threads are made in portions no larger than the registry's own limits. This should cover both the asking itself and each later turn. The direct effect of the search-ended signal should be held as well. Existing checks stay.

The property this test program protects is stated at its top: the main window makes 252 rows and actuator threads in turns, and between two turns the GUI thread must come back to its timers soon. That is a statement about the size of each uninterrupted piece of work. The first measurement listed there is processor time between two ticks of a 5 ms timer, which describes the piece of work only indirectly.

In the timing case, the comment above the sums says that the work between ticks and the control are both taken on average over the arrival. That is a sensible choice for noticing that every row or thread has become dearer, because such a change raises the whole sum. It is a weak choice for noticing that the same work has been cut into fewer and longer pieces, because one long piece is spread over all the ticks of the arrival.

There is a guard of sorts next to it: the case requires at least 3 ticks. That catches a crowd made entirely in one go. It says nothing about an arrival with plenty of ticks in which one stretch is many times longer than the others, so the division into turns itself is not really held.

The registry already defines the sizes I need. DevListManager declares at_once as 24 and per_turn as 8, and describes them as the rows and threads made at once when asked, and in each later turn of the event loop for the rest. Both constants are public, so a test can count what was made and compare the count with them. A count of entries does not depend on the processor, its caches or other load.

I considered putting a bound on the worst tick instead, since TickProbe already offers worst_work_ms. I decide against it because a single tick is the noisiest figure available: one unlucky moment on a shared core would fail the test without any change in the program. I would also have to choose a factor without measurements to support it. Counting entries needs no such factor.

So I add a case that asks for the rows and then for the threads, and records how many entries each stretch produced. The first stretch is the call that asks, before any event is served. Every later stretch is one call of processEvents without a time limit, which makes a single pass over the pending events. I do not use serve_until for this part, because it lets processEvents continue for up to 5 ms, and several turns could then be counted as one.

With the registry's numbers, the expected sequence is easy to work out. The asking may make 24 of the 252 entries, which leaves 228. At 8 per turn that is 28 full turns and a last one of 4, so 29 turns. The largest later stretch is 8, which equals the limit, and the comparison is "at most", so it passes. Passes that make nothing are not recorded, so unrelated events in between do not disturb the figures.

Now suppose a later turn makes 16 entries instead of 8. The sequence becomes 24, then fourteen stretches of 16 and one of 4. The total work is about the same, and the timing case sees only a higher average, so its verdict depends on how much margin the bound leaves. The new case finds a largest later stretch of 16, compares it with 8 and fails in every run, with both numbers in its message.

I ask for the two halves separately through start_rows and start_threads, as the helpers already allow. If both ran together, a pass could contain a turn of each, and it would be harder to tell which one had outgrown its limit. It also avoids assuming that the window starts both halves at the same moment. A message that names rows or threads points directly at the part to look at.

Calling the halves directly leaves out the route a real search takes, namely the signal that says it is over. I therefore add a second, smaller case that calls end_search and looks at the counts before any event is served. Neither rows nor threads may exceed at_once at that point. It then serves events until all_made holds, so that an arrival which stops after its first portion also fails. I make no claim there about single later passes, because that depends on how the window orders the two halves.

The checks are upper limits and not equalities. A smaller portion does no harm to the timers, so a first stretch below 24 or a turn below 8 should not fail a test about the timers. The danger of upper limits is that making nothing would satisfy them. The first case therefore also requires that every row, and then every thread, exists when its stretches have been collected.

Comparing with the registry's constants means that raising per_turn would raise the limit with it. I accept that on purpose. The new cases hold that the program keeps to the division it declares, while whether that division is cheap enough remains a question for the measurements of processor time. Copying 24 and 8 into the test would only create a second place to keep in step.

The collecting loop needs a deadline, since a stalled arrival would otherwise spin forever. The timing case already waits up to 120000 ms for the crowd, and I give that value a name so the new loops share it; the wait itself stays the same. The checks for a half sit in a helper, where a failing QVERIFY2 returns only from the helper. The case therefore asks QTest::currentTestFailed before it goes on to the threads.

Some comments have to follow. The opening text says the property is held two ways, which becomes three, with the counted stretches described first. The comment on the average now says what it can hide and names the case that covers it. The counting relies on turns being started from the event loop at most once per pass for each half, which is probably so given how the registry describes them; it is worth confirming when the cases first run.

@@ -1,6 +1,10 @@
 // The GUI thread while a search that brought a crowd ends: the main window
 // makes 252 rows and actuator threads in turns, and between two turns the
-// thread must come back to its timers soon. Held two ways:
+// thread must come back to its timers soon. Held three ways:
+// - the entries made in one stretch, counted: by the asking itself, and by
+//   each pass of the event loop after it, no more than the registry's own
+//   limits (at_once, per_turn). The same on every machine, and it shows one
+//   long stretch, which an average over the arrival hides;
 // - the processor time the GUI thread spends between two ticks of a 5 ms
 //   timer (a busy machine does not stretch it) against a fixed piece of GUI
 //   work timed the same way in the same run, so a slower or busier machine
@@ -21,6 +25,7 @@
 #include "discovery_crowd.h"
 #include "sanitizer.h"
 #include "app/main_window.h"
+#include "link/dev_manager.h"
 #include "thread_cpu.h"
 #include "widgets/kit_resources.h"
 
@@ -34,8 +39,10 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 
 class TstAppDiscoveryLoad : public QObject
@@ -73,14 +80,15 @@
 
             probe.reset();
             end_search(*window);
-            serve_until([&] { return all_made(*window); }, 120000);
+            serve_until([&] { return all_made(*window); }, arrival_ms);
             QVERIFY(all_made(*window));
             probe.one_more_tick();
 
             // The work between two ticks against the control at each tick, both
             // on average over the arrival: every slower row or thread start
             // raises the one, and the machine's moments (a core shared, caches
-            // taken by others) weigh on both alike.
+            // taken by others) weigh on both alike. One long stretch hides in
+            // such an average: crowd_is_made_in_turns counts the stretches.
             QVERIFY(probe.ticks() >= 3);
             work = 0.0;
             for (qint64 ns : probe.works())
@@ -106,6 +114,48 @@
                                 .arg(control)));
     }
 
+
+    // The rows, then the threads, each asked for apart, so that a pass of the
+    // event loop holds a turn of one kind and a failure names the kind.
+    void crowd_is_made_in_turns()
+    {
+        using namespace discovery_crowd;
+        auto window = std::make_unique<MainWindow>(link());
+        window->show();
+        add_entries(*window);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        auto const rows = stretches([&] { start_rows(*window); }, [&] { return rows_made(*window); });
+        QVERIFY(all_rows_made(*window));
+        hold_stretches("rows", rows);
+        if (QTest::currentTestFailed())
+            return;
+
+        auto const threads = stretches([&] { start_threads(*window); }, [&] { return threads_made(*window); });
+        QVERIFY(all_threads_made(*window));
+        hold_stretches("threads", threads);
+    }
+
+    // The way a search takes: the signal that it is over makes the first
+    // portion at most, and the event loop brings the rest.
+    void search_end_leaves_the_rest_to_later_turns()
+    {
+        using namespace discovery_crowd;
+        auto window = std::make_unique<MainWindow>(link());
+        window->show();
+        add_entries(*window);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        end_search(*window);
+        int const rows = rows_made(*window);
+        int const threads = threads_made(*window);
+        QVERIFY2(rows <= DevListManager::at_once,
+                 qPrintable(QStringLiteral("%1 rows made before any event was served").arg(rows)));
+        QVERIFY2(threads <= DevListManager::at_once,
+                 qPrintable(QStringLiteral("%1 threads made before any event was served").arg(threads)));
+        serve_until([&] { return all_made(*window); }, arrival_ms);
+        QVERIFY(all_made(*window));
+    }
 
     void crowd_costs_a_few_control_rows_per_entry()
     {
@@ -137,6 +187,55 @@
     }
 
 private:
+    static int rows_made(MainWindow& window) { return discovery_crowd::device_list_widget(window).count(); }
+
+    static int threads_made(MainWindow& window)
+    {
+        auto const& registry = window.dev_list_manager.get_item_manager_vect();
+        return int(std::count_if(registry.begin(), registry.end(),
+                                 [](auto const& entry) { return entry->thread != nullptr; }));
+    }
+
+    // How many entries each stretch made: first `start` itself, then each
+    // single pass of the event loop that made any, until the crowd is whole
+    // or the time is up. `made` tells how many there are now.
+    template <typename Start, typename Made>
+    static std::vector<int> stretches(Start start, Made made)
+    {
+        int const before = made();
+        start();
+        int seen = made();
+        std::vector<int> found{seen - before};
+        QElapsedTimer waited;
+        waited.start();
+        while (seen < discovery_crowd::entries && waited.elapsed() < arrival_ms) {
+            // Without a time: one pass, where serve_until may make several.
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            int const now = made();
+            if (now != seen)
+                found.push_back(now - seen);
+            seen = now;
+        }
+        return found;
+    }
+
+    // Holds the stretches of one kind (`what`) to the registry's limits.
+    static void hold_stretches(char const* what, std::vector<int> const& found)
+    {
+        int const first = found.front();
+        int const later = found.size() > 1 ? *std::max_element(found.begin() + 1, found.end()) : 0;
+        qInfo().nospace() << what << ": " << first << " made when asked, then " << later << " at most in each of "
+                          << int(found.size()) - 1 << " turns";
+        QVERIFY2(first <= DevListManager::at_once, qPrintable(QStringLiteral("%1 %2 made when asked, more than %3")
+                                                                  .arg(first)
+                                                                  .arg(QLatin1String(what))
+                                                                  .arg(DevListManager::at_once)));
+        QVERIFY2(later <= DevListManager::per_turn, qPrintable(QStringLiteral("%1 %2 made in one turn, more than %3")
+                                                                   .arg(later)
+                                                                   .arg(QLatin1String(what))
+                                                                   .arg(DevListManager::per_turn)));
+    }
+
     // Under callgrind: the GUI thread's instructions for the control, then
     // for the rows and the threads of the crowd until each entry has its
     // own, each in a dump of its own.
@@ -177,6 +276,8 @@
         QVERIFY(all_threads_made(*window));
     }
 
+    // The longest wait for a whole crowd (outside callgrind).
+    static constexpr int arrival_ms = 120000;
     static constexpr int control_count = 16;
     // The count: the control rows counted `rounds` times `control_count`.
     static constexpr int rounds = 4;
